When a helper does not show up in a network search, there is no way to see why. Failed resolutions and browser failures leave no sign, an early end of the poll loop looks like a finished search, and the problem text hides which error Avahi gave.

Setting the environment variable TORVANE_SEARCH_TRACE to a non-empty value should make a search report on stderr which services it sees, what they resolve to, and what fails with Avahi's own reason. Without the variable nothing extra is printed, and the search results and problem texts stay as they are.

A search that comes back without the expected helper can have failed at several steps, and the present code treats most of them alike. `serviceSeen` returns at once for any event other than `AVAHI_BROWSER_NEW`, so `AVAHI_BROWSER_FAILURE` is dropped together with harmless events. `serviceResolved` acts on `AVAHI_RESOLVER_FOUND` and otherwise just frees the resolver. The return value of `avahi_service_resolver_new` is not looked at either, so a request that could not even be made is indistinguishable from one that got no answer.

Two further places lose information. A nonzero result from `avahi_simple_poll_iterate` returns from the loop without a word, although it may be an error. In `fail`, the Avahi error number is used only to pick a problem text. `AVAHI_ERR_NO_DAEMON`, `AVAHI_ERR_DBUS_ERROR` and `AVAHI_ERR_DISCONNECTED` all become "the Avahi service is not running", and after that the number is gone. Somebody whose daemon runs but whose D-Bus connection is broken is therefore pointed in the wrong direction.

I could put more detail into `result_.problem`, but that field is part of the result, and the header says that an empty text means the network could be searched. A single failed resolution must not turn a usable search into a failed one, and callers probably decide or print something based on that text. So the results stay untouched, and the diagnostics go to stderr when TORVANE_SEARCH_TRACE is set to something other than an empty text. An environment variable also needs no new parameter, so the calls in `helper_choice.cpp` and `pair_commands.cpp` compile and behave as before.

Printing unconditionally would be wrong because failed resolutions are ordinary here. Each service gets one resolver for IPv4 and one for IPv6, so a helper with addresses of just one kind can be expected to produce a failure for the other. Those lines help somebody who is looking for a missing helper, but they would alarm everybody else. I put a comment next to the failure branch so that a reader of the trace output does not take one failure beside one success for a fault.

Take a service named Desk, seen on eth0 over IPv4, whose IPv6 resolver times out. Today the callback receives the failure event, skips the `add` call and frees the resolver, so nothing is visible. With the variable set, the `AVAHI_BROWSER_NEW` event first gives `search: seen "Desk" on eth0 over IPv4`. The timeout then gives a line starting with `search: unresolved "Desk" on eth0 over IPv4: `, followed by Avahi's text for the timeout. With the variable unset, the output is as empty as today, and in both cases no helper is added for that event.

For the second example, `fail` is called with `AVAHI_ERR_DBUS_ERROR`. The problem text is "the Avahi service is not running" now and remains so afterwards. The trace additionally contains a line starting with `search: failed: ` and the text that `avahi_strerror` returns for exactly that error, which separates it from `AVAHI_ERR_NO_DAEMON`. Similarly, a poll result of -1 still ends the loop with what was found so far, but the trace then says that the loop ended early with -1.

The protocol in these lines needs care. The one handed to both callbacks is the protocol over which the service is browsed and asked, not the address family that a resolver was created for. The callback is not told the family, so the unresolved line does not claim to know it. Where `avahi_service_resolver_new` returns null, `wanted` is at hand, and there the line does name the family that could not be asked for.

Service names come from other computers and can hold any characters, including line breaks and escape characters that would garble a terminal. `trace` therefore replaces control characters with a question mark before it writes, and it adds its own line break afterwards. Bytes above 0x7f pass through, so names with UTF-8 letters stay readable. Interface names come from `if_indextoname`, and when that finds none, the index is printed instead.

The strings are built even when tracing is off, and `trace` then discards them. That costs a few small allocations per Avahi event, which is negligible next to the D-Bus traffic behind each one, and it keeps the callbacks free of conditions around every message. Reading the variable inside `trace` also avoids extra state in `Search`. In `serviceResolved` I compute the address text once and use it for both the trace line and the helper, so the two cannot disagree.

A test should pin down that stderr stays empty when the variable is unset or empty, and that `helpers` and `problem` are equal with and without it. With a reachable daemon and one announced service, it can also expect a seen line and a found line carrying the announced name and port. The failure lines need a fake Avahi library to be provoked reliably, so I would check those by hand at first, for example by running a search with the daemon stopped.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "protocol/constants.h"
@@ -43,6 +45,32 @@
   std::array<char, IF_NAMESIZE> name{};
   const bool hasName = ::if_indextoname(static_cast<unsigned>(interface), name.data()) != nullptr;
   return isLinkLocal(result) && hasName ? result + "%" + name.data() : result;
+}
+
+// Set to anything but an empty text, this environment variable makes a search tell on stderr what
+// it sees and what fails. Otherwise nothing is written.
+constexpr const char* kTraceVariable = "TORVANE_SEARCH_TRACE";
+
+void trace(std::string line) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Names come from other computers, and control characters in them would garble the terminal.
+  std::ranges::replace_if(
+      line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line = "search: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string lastError(AvahiClient* client) {
+  return avahi_strerror(avahi_client_errno(client));
+}
+
+// Names a service in the trace, with the interface and the protocol it is seen on.
+std::string serviceText(const char* name, AvahiIfIndex interface, AvahiProtocol protocol) {
+  std::array<char, IF_NAMESIZE> buffer{};
+  const bool hasName = ::if_indextoname(static_cast<unsigned>(interface), buffer.data()) != nullptr;
+  const std::string where = hasName ? buffer.data() : "interface " + std::to_string(interface);
+  return "\"" + std::string(name) + "\" on " + where + " over " + avahi_proto_to_string(protocol);
 }
 
 class Search {
@@ -94,11 +122,16 @@
       const int slice = static_cast<int>(std::min<std::int64_t>(left, 200));
       // A nonzero result from the poll, an error or a request to quit, ends the search with what
       // was found so far.
-      if (avahi_simple_poll_iterate(poll_.get(), slice) != 0) return;
+      if (const int result = avahi_simple_poll_iterate(poll_.get(), slice); result != 0) {
+        trace("the poll loop ended early with " + std::to_string(result));
+        return;
+      }
     }
   }
 
   bool fail(int error) {
+    // The problem text is coarse, so the trace keeps the exact reason.
+    trace(std::string("failed: ") + avahi_strerror(error));
     // Errors of reaching the daemon or D-Bus are told apart from every other error.
     result_.problem = error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DBUS_ERROR ||
                               error == AVAHI_ERR_DISCONNECTED
@@ -133,26 +166,42 @@
                           AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
                           const char* type, const char* domain, AvahiLookupResultFlags,
                           void* self) {
-    // Only new services are resolved; other browser events are ignored, so a helper that goes away
-    // stays listed.
+    AvahiClient* const client = avahi_service_browser_get_client(browser);
+    // Only new services are resolved; other browser events are at most traced, so a helper that
+    // goes away stays listed.
+    if (event == AVAHI_BROWSER_FAILURE) trace("browsing failed: " + lastError(client));
+    if (event == AVAHI_BROWSER_REMOVE) trace("gone " + serviceText(name, interface, protocol));
     if (event != AVAHI_BROWSER_NEW) return;
+    const std::string service = serviceText(name, interface, protocol);
+    trace("seen " + service);
     // A resolver frees itself in its callback, or together with the client.
     for (const AvahiProtocol wanted : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
       // Two resolvers per service, one asking for IPv4 and one for IPv6. The order in which they
       // answer does not matter, because add() prefers IPv4 either way.
-      avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol,
-                                 name, type, domain, wanted, AvahiLookupFlags{},
-                                 &Search::serviceResolved, self);
-    }
-  }
-
-  static void serviceResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
-                              AvahiResolverEvent event, const char* name, const char*, const char*,
-                              const char* host, const AvahiAddress* address, std::uint16_t port,
-                              AvahiStringList*, AvahiLookupResultFlags, void* self) {
+      const auto* const resolver = avahi_service_resolver_new(
+          client, interface, protocol, name, type, domain, wanted, AvahiLookupFlags{},
+          &Search::serviceResolved, self);
+      if (resolver == nullptr) {
+        trace(std::string("cannot ask for the ") + avahi_proto_to_string(wanted) + " address of " +
+              service + ": " + lastError(client));
+      }
+    }
+  }
+
+  static void serviceResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface,
+                              AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
+                              const char*, const char*, const char* host,
+                              const AvahiAddress* address, std::uint16_t port, AvahiStringList*,
+                              AvahiLookupResultFlags, void* self) {
+    const std::string service = serviceText(name, interface, protocol);
     // A failed resolution adds nothing, but the resolver is freed in either case.
     if (event == AVAHI_RESOLVER_FOUND) {
-      static_cast<Search*>(self)->add({host, port, addressText(*address, interface), name, ""});
+      const std::string text = addressText(*address, interface);
+      trace("found " + service + ": " + host + " port " + std::to_string(port) + " at " + text);
+      static_cast<Search*>(self)->add({host, port, text, name, ""});
+    } else {
+      // One failure beside one success is normal for a helper with addresses of one kind only.
+      trace("unresolved " + service + ": " + lastError(avahi_service_resolver_get_client(resolver)));
     }
     avahi_service_resolver_free(resolver);
   }
